The download tests leave a gap around redirects: no case has a redirect that differs from the original address in its port alone, and none has a redirect that spells out the full address of the same server. Please cover both. The first must be refused without the other port being contacted or a file being left behind, and the second must be followed. Otherwise a regression in the port comparison would go unnoticed.

The contract of `downloadFile` says that a redirect to another scheme, host or port fails. The fixture's `/to-other-host` answer redirects to `http://localhost:` followed by `responder.port()`, so it changes the host name and keeps the port. `/to-remote-http` also keeps the responder's port and changes the host. Neither of them says anything about a redirect where the port is the only difference. If the port dropped out of the comparison, both would still be refused because of their host.

The opposite mistake is also possible. The redirect test that expects `/moved` and then `/siteconfig.ini` probably relies on a relative `Location`, which cannot show that an address with an explicit scheme, host and port is compared correctly. A check that refused every absolute address would probably slip past it. I therefore want a pair of tests: an absolute redirect back to the same port, which must be followed, and one to a different port, which must be refused.

For the same-port case, the fixture gets a `/moved-absolute` answer whose `Location` is `responder.url("/siteconfig.ini").toEncoded()`. If the responder is on port 40001, for example, that gives `http://127.0.0.1:40001/siteconfig.ini`, and the test expects the saved settings and both paths in order. For the other-port case, I start a second `HttpResponder` inside the test, because no other test needs it. If it listens on port 40002, `/to-other-port` sends the client from `http://127.0.0.1:40001` to `http://127.0.0.1:40002`, with the same scheme and host. Today no test supplies either input, so a wrong result for them fails nothing.

A refusal is only convincing if the second address is otherwise usable. A closed port or an unknown path would make the download fail too, even if the redirect had been followed. The second responder therefore serves `/siteconfig.ini` with status 200, and the test ends by downloading that address directly and comparing the content. Before that step it checks that the folder is empty, that the first responder saw only `/to-other-port`, and that the second one counted zero connections. The order matters, since the direct download creates both a file and a connection. I also assert that the two ports differ, so that the premise of the test is explicit.

I considered adding the port case to the parameterised failure cases, but those hold fixed paths and an expected error text, and the second responder would have to live in the fixture for every test. The contract promises failure for another port but does not promise any wording, so I leave the error text unchecked. Both tests rest only on documented behaviour, and nothing in `downloadFile` itself has to change for them.

@@ -79,6 +79,9 @@
         responder.setAnswer("/silent", {200, "", {}, true});
         const QByteArray otherHost = "http://localhost:" + QByteArray::number(responder.port()) + "/siteconfig.ini";
         responder.setAnswer("/to-other-host", {302, "", {{"Location", otherHost}}, false});
+        // The full address of this responder, with the scheme, host and port of the first request.
+        const QByteArray sameOrigin = responder.url("/siteconfig.ini").toEncoded();
+        responder.setAnswer("/moved-absolute", {302, "", {{"Location", sameOrigin}}, false});
         responder.setAnswer("/large", {200, QByteArray(kSizeLimit + 1, 'x'), {}, false});
     }
 
@@ -170,6 +173,33 @@
     EXPECT_EQ(contentOf(target), kSettings);
     // Both paths in this order show the redirect was followed on the same host.
     EXPECT_EQ(responder.requestedPaths(), (QList<QByteArray>{"/moved", "/siteconfig.ini"}));
+}
+
+TEST_F(DownloadTest, AbsoluteRedirectToTheSameHostAndPortIsFollowed)
+{
+    ASSERT_TRUE(downloadFile(responder.url("/moved-absolute"), target, 10s));
+    EXPECT_EQ(contentOf(target), kSettings);
+    EXPECT_EQ(responder.requestedPaths(), (QList<QByteArray>{"/moved-absolute", "/siteconfig.ini"}));
+}
+
+TEST_F(DownloadTest, RedirectToAnotherPortOfTheSameHostIsRefused)
+{
+    // A second responder on the same address, so that only the port differs from the first request.
+    HttpResponder neighbour;
+    ASSERT_TRUE(neighbour.listen());
+    ASSERT_NE(neighbour.port(), responder.port());
+    neighbour.setAnswer("/siteconfig.ini", {200, kSettings, {}, false});
+    const QByteArray otherPort = neighbour.url("/siteconfig.ini").toEncoded();
+    responder.setAnswer("/to-other-port", {302, "", {{"Location", otherPort}}, false});
+
+    EXPECT_FALSE(downloadFile(responder.url("/to-other-port"), target, 10s));
+    EXPECT_EQ(folderEntries(), QStringList{});
+    EXPECT_EQ(responder.requestedPaths(), QList<QByteArray>{"/to-other-port"});
+    EXPECT_EQ(neighbour.connections(), 0);
+
+    // Asked for directly, the same address is served: the refusal above was about the redirect.
+    ASSERT_TRUE(downloadFile(neighbour.url("/siteconfig.ini"), target, 10s));
+    EXPECT_EQ(contentOf(target), kSettings);
 }
 
 TEST_F(DownloadTest, RefusedAddressIsNeverContacted)
